The rules for playing a scripted input are spread over the platform functions in the test stand-in. `read_now` and `wait_for_input` each work out for themselves how much quiet is left before the next read, in different terms, and both must remember that a part-taken read has no quiet. The input's state is open to all of these functions, so a rule changed in one can quietly disagree with the other. Please bring the playing of a scripted input together in one place, with the remaining quiet defined once. Tests and the fuzzer must see exactly the results and counts they see today.

The stand-in input is a plain `InputState` struct, and three platform functions drive it: `read_some`, `read_now` and `wait_for_input`. Each of them looks up the struct through the handle and then works directly on its fields. The struct holds the position in the script, the bytes taken from the current read, the quiet waited out and three counters, and nothing but comments says how those fields relate to one another.

The weak point is the quiet. `read_now` refuses when `may_pause` is set, `taken` is 0, `next` is still inside the script, and `quiet_before` exceeds `quiet_waited`. `wait_for_input` asks the same question differently. It picks a `quiet` of zero at the end of the script, computes `left` as zero when `taken` is above 0 and as the difference otherwise, and finally clamps the result with `std::max`. These are two spellings of one idea, and each needs its own comment to explain that a part-taken read already has its bytes.

The two spellings agree today, so this is no bug fix. The risk lies in the next change to the rule. If only one function learns of it, a wait could report that input has arrived while `read_now` still answers `nothing_yet`. A reader that loops over the two would then behave in a way that no real pipe does, and the fault would look like the reader's. A test double should not be able to contradict itself like that.

I therefore turn `InputState` into a class that owns the play. It gets `read_some`, `read_now` and `wait` as member functions, and a private `quiet_left` that both `read_now` and `wait` consult. The platform functions shrink to finding the state and passing the call on. The fields become private, so only the class's own functions can move the position or the simulated clock.

The smaller alternative is a free helper that computes the remaining quiet from an `InputState`. It would remove the duplication, but the position fields would stay open, and `read_some` would still keep the invariants by hand from another namespace. The comment on `taken` says that it goes back to 0 whenever `next` moves on, and that is better expressed by one function that does both. I call it `move_on`, and both the failed read and the finished read use it.

I leave `OutputState` as a plain struct. A write is one sequence with no rule repeated elsewhere, so the reason for changing the input does not apply there. I also leave the slot lists and the handle encoding alone. The only addition on that side is `state_of`, which replaces the lookup that all three platform functions spell out today.

With `quiet_left` in place, the wait becomes simple arithmetic. The time spent is the smaller of the quiet left and the limit, that amount is added to `quiet_waited_`, and the input has arrived when the quiet left is no more than the limit. Quiet exactly as long as the limit still counts as waited out, because the present test is `left > limit` for not having arrived and the new one is `left <= limit` for having arrived.

Take a script with one read of 10 bytes and a `quiet_before` of 1 millisecond, and a limit of 400 microseconds. Under the present code, `read_now` first answers `nothing_yet`, two waits give false with 400 microseconds each, and a third gives true with the remaining 200. Under the new code the quiet left is 1000, then 600, then 200, so the three waits report the same values, and `read_now` goes ahead afterwards because nothing is left.

Continue with that read, asked for 4 bytes at a time. It gives 4, 4 and 2 bytes in both versions. After the first 4, the present `read_some` has set `quiet_waited` back to zero, yet `read_now` does not refuse, because `taken` is 4. In the new class `quiet_left` returns zero for the same reason, so the second call goes straight to the read.

One internal value does differ. When a wait is made on a part-taken read, the present code sets `quiet_waited` to the full `quiet_before`, while the new code adds a spent time of zero and leaves it as it was. Nobody can observe this. While `taken_` is above 0 the quiet left is zero whatever `quiet_waited_` holds, and the read that finishes the piece resets it before the script moves on.

The end of the script needs the same care. `quiet_left` must test for the end before it indexes `script_`, since an empty script has no element to look at. At the end it returns zero, so a wait gives true with no time spent, as it does now. The read that first finds the end sets `end_found_` after the check that counts reads after the end, so that read itself is not counted, and the next one brings `reads_after_end` to 1.

The counting of reads must also keep its order. Each read raises the input's own count and the shared `reads_made()`, and a refused `read_now` raises neither. The tests compare `reads()` with the last entry of `reads_before_writes()`, so these two counts have to keep moving together. That is why the shared count goes up inside the class, and why the class stands after `reads_made()`, which it calls.

Construction gets simpler as a side effect. The present constructor of `ScriptedInput` lists all nine fields with designated initialisers, and seven of them only repeat the starting value. A constructor that takes the script and `may_pause` leaves those values to the member declarations. The public accessors keep their names, types and meaning, so tests that call `reads()`, `waits()` or `input()` need no change.

Nothing new is visible from outside, so the existing reflow tests are the right check, and I would add no expectation that differs from today's. What a direct test could pin down is the agreement itself: after a wait that reports arrival, `read_now` must not answer `nothing_yet`, and after one that reports no arrival on an input that may pause, it must. With a limit above zero, both follow from `quiet_left` alone once the two functions share it. The comment at the head of the file should also say where the rules of the play now live.

@@ -2,9 +2,10 @@
  * Plays the platform layer's input and output from memory. Making a ScriptedInput or a
  * ScriptedOutput puts a state object into a slot of a static list, and the handle given out
  * encodes that slot's index. The platform functions turn the handle back into the index and work
- * on the same state, which the accessors then report. Waits use up quiet on a simulated clock,
- * read_now refuses while some is left, and read_some hands out the bytes. A handle is good only
- * while its owner lives, since the destructor empties the slot.
+ * on the same state, which the accessors then report. InputState holds the rules by which a script
+ * is played: waits use up quiet on a simulated clock, read_now refuses while some is left, and
+ * read_some hands out the bytes. A handle is good only while its owner lives, since the destructor
+ * empties the slot.
  */
 #include "scripted_io.hpp"
 
@@ -17,21 +18,6 @@
 namespace riganda::testing {
 
 namespace {
-
-struct InputState {
-  Script script;
-  // When false, read_now skips the quiet check and goes straight to the read.
-  bool may_pause = true;
-  std::size_t next = 0;  // the read to play next
-  // Goes back to 0 whenever `next` moves on, so above 0 it means the current read is part-taken.
-  std::size_t taken = 0; // bytes of it already given
-  // How much of the quiet before the next read has been waited out.
-  std::chrono::microseconds quiet_waited{0};
-  bool end_found = false;
-  int reads_after_end = 0;
-  int reads = 0;
-  int waits = 0;
-};
 
 struct OutputState {
   bool interactive = false;
@@ -52,6 +38,99 @@
   return count;
 }
 
+// A script being played: how far the reads and the waits have come in it, and the counts that the
+// tests ask for. The platform functions only find the state and pass the call on, so the rules of
+// the play all stand here.
+class InputState {
+public:
+  InputState(Script script, bool may_pause) : script_(std::move(script)), may_pause_(may_pause) {}
+
+  bool may_pause() const { return may_pause_; }
+  int reads_after_end() const { return reads_after_end_; }
+  int reads() const { return reads_; }
+  int waits() const { return waits_; }
+
+  platform::ReadResult read_some(unsigned char* into, std::size_t size) {
+    ++reads_;
+    ++reads_made();
+    // A read waits out whatever quiet is left before its bytes.
+    quiet_waited_ = {};
+    // Tested before the end is noted below, so the read that first finds the end is not counted;
+    // the one after it makes the count 1.
+    if (end_found_) {
+      ++reads_after_end_;
+    }
+    if (at_end()) {
+      end_found_ = true;
+      return {0, false, false};
+    }
+    const Read& read = script_[next_];
+    // A failure is played once: the next call gets the read after it.
+    if (read.fails) {
+      move_on();
+      return {0, true, false};
+    }
+    // A read of 10 bytes asked for 4 at a time gives 4, 4 and 2, and only the last of these moves
+    // the script on.
+    const std::size_t count = std::min(size, read.bytes.size() - taken_);
+    std::memcpy(into, read.bytes.data() + taken_, count);
+    taken_ += count;
+    if (taken_ == read.bytes.size()) {
+      move_on();
+    }
+    return {count, false, false};
+  }
+
+  platform::ReadResult read_now(unsigned char* into, std::size_t size) {
+    // Returns before read_some, so a refusal counts as no read and keeps the quiet waited so far.
+    if (may_pause_ && quiet_left() > std::chrono::microseconds{0}) {
+      return {0, false, true};
+    }
+    return read_some(into, size);
+  }
+
+  // With 500 of quiet and a limit of 200, two waits give false and 200 each, and the third gives
+  // true and the 100 left. Quiet exactly as long as the limit counts as waited out.
+  platform::Wait wait(std::chrono::microseconds limit) {
+    ++waits_;
+    const std::chrono::microseconds left = quiet_left();
+    const std::chrono::microseconds spent = std::min(left, limit);
+    quiet_waited_ += spent;
+    return {left <= limit, spent};
+  }
+
+private:
+  bool at_end() const { return next_ == script_.size(); }
+
+  // What is still to be waited out before the next read has its bytes: nothing at the end of the
+  // script, and nothing for a read part-taken, whose bytes are there already.
+  std::chrono::microseconds quiet_left() const {
+    const std::chrono::microseconds none{0};
+    if (at_end() || taken_ > 0) {
+      return none;
+    }
+    const std::chrono::microseconds left = script_[next_].quiet_before - quiet_waited_;
+    return std::max(left, none);
+  }
+
+  void move_on() {
+    ++next_;
+    taken_ = 0;
+  }
+
+  Script script_;
+  // When false, read_now skips the quiet check and goes straight to the read.
+  bool may_pause_;
+  std::size_t next_ = 0;  // the read to play next
+  std::size_t taken_ = 0; // bytes of it already given; above 0, it is part-taken
+  // How much of the quiet before the next read has been waited out.
+  std::chrono::microseconds quiet_waited_{0};
+  bool end_found_ = false;
+  int reads_after_end_ = 0;
+  int reads_ = 0;
+  int waits_ = 0;
+};
+
 // The handles name slots in these lists; a slot is freed when its owner goes.
 // Only the tests' one thread uses them.
 std::vector<std::unique_ptr<InputState>>& inputs() {
@@ -97,24 +176,19 @@
 #endif
 }
 
+// The state that an input's handle names.
+InputState& state_of(platform::Input input) { return *inputs()[slot_of(input.handle)]; }
+
 } // namespace
 
 ScriptedInput::ScriptedInput(Script script, bool may_pause)
-    : slot_(take_slot(inputs(), std::make_unique<InputState>(InputState{.script = std::move(script),
-                                                                        .may_pause = may_pause,
-                                                                        .next = 0,
-                                                                        .taken = 0,
-                                                                        .quiet_waited = {},
-                                                                        .end_found = false,
-                                                                        .reads_after_end = 0,
-                                                                        .reads = 0,
-                                                                        .waits = 0}))) {}
+    : slot_(take_slot(inputs(), std::make_unique<InputState>(std::move(script), may_pause))) {}
 // Empties the slot but leaves it in the list, so the indices of other inputs stay right.
 ScriptedInput::~ScriptedInput() { inputs()[slot_].reset(); }
-platform::Input ScriptedInput::input() const { return platform::Input{handle_of(slot_), inputs()[slot_]->may_pause}; }
-int ScriptedInput::reads_after_end() const { return inputs()[slot_]->reads_after_end; }
-int ScriptedInput::reads() const { return inputs()[slot_]->reads; }
-int ScriptedInput::waits() const { return inputs()[slot_]->waits; }
+platform::Input ScriptedInput::input() const { return platform::Input{handle_of(slot_), inputs()[slot_]->may_pause()}; }
+int ScriptedInput::reads_after_end() const { return inputs()[slot_]->reads_after_end(); }
+int ScriptedInput::reads() const { return inputs()[slot_]->reads(); }
+int ScriptedInput::waits() const { return inputs()[slot_]->waits(); }
 
 // Notes the read count at creation: if 5 reads came before it and 7 by its first write, that write
 // is recorded with 2.
@@ -158,67 +232,14 @@
 void close_input(Input /*input*/) {}
 
 ReadResult read_some(Input input, unsigned char* into, std::size_t size) {
-  testing::InputState& state = *testing::inputs()[testing::slot_of(input.handle)];
-  ++state.reads;
-  ++testing::reads_made();
-  // A read waits out whatever quiet is left before its bytes.
-  state.quiet_waited = {};
-  // Tested before the end is noted below, so the read that first finds the end is not counted; the
-  // one after it makes the count 1.
-  if (state.end_found) {
-    ++state.reads_after_end;
-  }
-  if (state.next == state.script.size()) {
-    state.end_found = true;
-    return {0, false, false};
-  }
-  const testing::Read& read = state.script[state.next];
-  // A failure is played once: the script moves on, and the next call gets the read after it.
-  if (read.fails) {
-    ++state.next;
-    return {0, true, false};
-  }
-  // A read of 10 bytes asked for 4 at a time gives 4, 4 and 2, and only the last of these moves
-  // `next` on.
-  const std::size_t count = std::min(size, read.bytes.size() - state.taken);
-  std::memcpy(into, read.bytes.data() + state.taken, count);
-  state.taken += count;
-  if (state.taken == read.bytes.size()) {
-    ++state.next;
-    state.taken = 0;
-  }
-  return {count, false, false};
+  return testing::state_of(input).read_some(into, size);
 }
 
 ReadResult read_now(Input input, unsigned char* into, std::size_t size) {
-  const testing::InputState& state = *testing::inputs()[testing::slot_of(input.handle)];
-  // The next read's bytes are there once its quiet has been waited out; a
-  // read part-taken has them there already.
-  if (state.may_pause && state.taken == 0 && state.next < state.script.size() &&
-      state.script[state.next].quiet_before > state.quiet_waited) {
-    // Returns before read_some, so a refusal counts as no read and keeps the quiet waited so far.
-    return {0, false, true};
-  }
-  return read_some(input, into, size);
-}
-
-// With 500 of quiet and a limit of 200, two waits give false and 200 each, and the third gives
-// true and the 100 left.
-Wait wait_for_input(Input input, std::chrono::microseconds limit) {
-  testing::InputState& state = *testing::inputs()[testing::slot_of(input.handle)];
-  ++state.waits;
-  const std::chrono::microseconds quiet =
-      state.next == state.script.size() ? std::chrono::microseconds{0} : state.script[state.next].quiet_before;
-  // A read part-taken has its bytes there already.
-  const std::chrono::microseconds left = state.taken > 0 ? std::chrono::microseconds{0} : quiet - state.quiet_waited;
-  // Quiet exactly as long as the limit counts as waited out.
-  if (left > limit) {
-    state.quiet_waited += limit;
-    return {false, limit};
-  }
-  state.quiet_waited = quiet;
-  return {true, std::max(left, std::chrono::microseconds{0})};
-}
+  return testing::state_of(input).read_now(into, size);
+}
+
+Wait wait_for_input(Input input, std::chrono::microseconds limit) { return testing::state_of(input).wait(limit); }
 
 Output standard_output() { return Output{}; }
 
